The usage record tests fill the counter array by hand, so nothing checks that live UsageCounters values reach the right bytes through copyCounters. The check for counters that are never sent covers 27, 87 and 151 but leaves out 74 to 85. Nothing shows that changing one counter or hour leaves the rest of the record alone, or that counter 170 survives beside the calibration data of a connected accessory. Please cover these cases. A misplaced counter silently corrupts the statistics, so the tests should catch it. Keep every existing check.

The counter tests here work on c.counters and c.hours directly. CountersAtTheirOffsets gives each counter except 0 the value 0x100 plus its index and reads the sent ones back at known offsets. That is a good check of the layout, but it starts halfway along the path, because in the running program the values come from a UsageCounters object and get into AnalyticsRecordContents through copyCounters. If that copy shifted by one index, or dropped the hours, these tests would still pass.

The second weakness is in CountersNeverSentLeaveTheRecordAlone. It sets 27, 87 and 151 to 0xFFFF and expects an unchanged record. The table of runs also skips 74 to 85: the run at offset 392 starts at 56 and holds 18 counters, so it ends at 73, and the run at 428 starts at 88. Counter 86 has its own entry at 574. So twelve more indices are never sent, and the test does not mention them.

Those twelve indices have a reason. UsageCounters keeps its 24 hour bytes from byte 148, and counter i occupies byte 2 × i, so the hour bytes lie exactly where counters 74 to 85 would be. When copyCounters copies the whole array, these entries can probably hold pairs of hour bytes that make no sense as counters. If one of them were sent as a counter, the record would carry a number that looks plausible and means nothing. That makes them the most useful unsent indices to pin down.

The third gap is isolation. Giving all counters distinct values at once shows that each expected position holds the right number. It does not show that a counter appears nowhere else, for example in a byte that no assertion reads. Changing one counter at a time and comparing the whole record with an expected one answers that directly, and AnalyticsRecord already has the equality operator and the writable data() that this needs.

All of these tests need the same knowledge, namely which counter lives at which offset. At present it is a local struct and array inside CountersAtTheirOffsets, out of reach of the others. I move it to namespace scope as kCounterRuns, with the same entries, and add a small lookup, counterOffset, which turns an index into the offset of its low byte. Copying the table into each test would be worse, because the copies could drift apart.

The lookup treats counter 0 separately, since it is stored as a 32-bit value at 284 and so does not fit the two-byte runs. For an index that the record does not carry it returns 0. That is a safe marker, because offset 0 belongs to the record tag and can never hold a counter. A separate flag or an optional type would add ceremony without making any caller clearer.

One risk of a shared table is circularity: if an entry were lost, a test that derives everything from the table would simply treat the counter as unsent. Two things guard against that. The isolation test would then see the two bytes change in a record that it expects to be unchanged, and fail. In addition, the never-sent test keeps its own explicit list of indices and checks that the lookup returns 0 for each, so the table and the list have to agree.

For the live path, the new test increments counter i exactly 2 * i + 1 times. Every value is different, and the larger ones exceed 255, so both bytes of the field matter. Counter 150, for example, reaches 301, which is 0x012D. It is the last of the 23 counters that start at offset 508, so it must appear at 552 as 0x2D followed by 0x01. The present tests never produce this value from a UsageCounters object; they only assign 0x196 to the array entry and read that back.

The hours follow the same idea with h + 1 increments, so hour 23 must give 24 at byte 615. The test must not call increment for 74 to 85, because that would change the hour bytes underneath and spoil the expected hour values. I skip that range explicitly and say why in a comment, since the next reader would otherwise take it for an oversight.

Before copying, the test fills both arrays with all-ones values. The copy is meant to replace what was there, and a contents object that starts at zero could not tell replacing from adding. Without the fill, an accumulating copy would still give 301 for counter 150; with it, the sum would wrap to 300 and the assertion would fail. Counter 0 gets one increment, and reading all 32 bits at 284 as 1 confirms that its upper half is clear.

The isolation test starts from a plain record in which every counter and hour is zero. It sets one counter to 0xFFFF, builds the expected record by writing 0xFF to that counter's two bytes, and compares everything. For counter 42 only bytes 362 and 363 may differ, while for counter 74 nothing may differ. Counter 0 fits the same scheme, because widening 0xFFFF to 32 bits leaves the top two bytes zero. Each value goes back to zero before the next step, so a failure names exactly one index.

Counter 170 deserves one more assertion, since it lies at 220, inside the area that otherwise describes the accessory. The isolation and live tests run with the fixture's default contents, where no accessory is connected, so they cannot show the two kinds of data side by side. At the end of the connected part of the hardware test, I set this counter to 0xFFFF and check the counter together with its neighbours: the noise byte at 219 is still 11 and the first attenuation at 224 is still 1.5.

I considered testing UsageCounters itself here as well, for instance its wrapping or its handling of indices out of range. That is the job of that class, and this file is about the bytes of the record, so I only use increment and incrementHour to prepare values. The cost is small: the live test does 171 × 171 increments at most, fewer with the skipped range, and the isolation test builds one record per counter and hour.

Nothing in the existing checks becomes weaker. CountersAtTheirOffsets keeps its values and its assertions and only takes the runs from the shared table. The never-sent test still sets 27, 87 and 151 and still compares the complete record, now with the twelve extra indices set as well. No production code has to change, because the expectations follow from the layout that AnalyticsRecordContents documents.

@@ -50,6 +50,36 @@
         if (r.data()[i] != value)
             return false;
     return true;
+}
+
+// Where the record stores the usage counters. Each run gives a byte offset, the first counter index
+// and how many consecutive counters follow, two bytes each.
+struct CounterRun {
+    std::size_t offset;
+    int first;
+    int count;
+};
+
+// Counters are not stored in index order. For example, 42 sits at 362 before 41 at 364, and counter
+// 170 lands at 220, inside the hardware area. Counter 0 is not listed because it takes four bytes.
+constexpr CounterRun kCounterRuns[] = {
+    { 128, 1, 3 },   { 220, 170, 1 }, { 290, 4, 1 },    { 292, 5, 7 },   { 306, 12, 15 },
+    { 336, 28, 8 },  { 352, 36, 4 },  { 360, 40, 1 },   { 362, 42, 1 },  { 364, 41, 1 },
+    { 366, 43, 1 },  { 368, 44, 12 }, { 392, 56, 18 },  { 428, 88, 40 }, { 508, 128, 23 },
+    { 554, 152, 4 }, { 562, 160, 1 }, { 564, 156, 4 },  { 572, 161, 1 }, { 574, 86, 1 },
+    { 576, 162, 8 },
+};
+
+// The offset of a counter's low byte, or 0 for a counter that the record does not carry. Offset 0
+// belongs to the record tag, so no counter can be there.
+std::size_t counterOffset(int index)
+{
+    if (index == 0)
+        return 284;
+    for (const CounterRun& run : kCounterRuns)
+        if (index >= run.first && index < run.first + run.count)
+            return run.offset + 2 * static_cast<std::size_t>(index - run.first);
+    return 0;
 }
 
 // An accessory with every calibration and feature the record carries.
@@ -186,6 +216,13 @@
         EXPECT_EQ(f32(r, 224 + 4 * static_cast<std::size_t>(i)), 1.5f * static_cast<float>(i + 1));
     EXPECT_EQ(u32(r, 256), 0xA1B2C3D4u);
     EXPECT_EQ(r.data()[256], 0xD4); // little-endian
+
+    // Counter 170 lies between the noise floors and the attenuations and disturbs neither.
+    c.counters[170] = 0xFFFF;
+    r = c.toRecord();
+    EXPECT_EQ(r.data()[219], 11);
+    EXPECT_EQ(u16(r, 220), 0xFFFF);
+    EXPECT_EQ(f32(r, 224), 1.5f);
 }
 
 // Missing calibration (NaN multipliers), sub-1-GHz regions the accessory
@@ -270,22 +307,6 @@
 // Where each counter goes: runs of consecutive counters at an offset.
 TEST_F(RecordLayout, CountersAtTheirOffsets)
 {
-    // Each run gives a byte offset, the first counter index and how many consecutive counters
-    // follow, two bytes each.
-    struct Run {
-        std::size_t offset;
-        int first;
-        int count;
-    };
-    // Counters are not stored in index order. For example, 42 sits at 362 before 41 at 364, and
-    // counter 170 lands at 220, inside the hardware area.
-    const Run runs[] = {
-        { 128, 1, 3 },   { 220, 170, 1 }, { 290, 4, 1 },    { 292, 5, 7 },   { 306, 12, 15 },
-        { 336, 28, 8 },  { 352, 36, 4 },  { 360, 40, 1 },   { 362, 42, 1 },  { 364, 41, 1 },
-        { 366, 43, 1 },  { 368, 44, 12 }, { 392, 56, 18 },  { 428, 88, 40 }, { 508, 128, 23 },
-        { 554, 152, 4 }, { 562, 160, 1 }, { 564, 156, 4 },  { 572, 161, 1 }, { 574, 86, 1 },
-        { 576, 162, 8 },
-    };
     // Setting counter i to 0x100 + i makes every stored value name its own index. Counter 0 then
     // gets a distinct value because it is stored separately.
     for (int i = 0; i < UsageCounters::kCounterCount; ++i)
@@ -294,7 +315,7 @@
     for (int h = 0; h < 24; ++h)
         c.hours[h] = static_cast<uint8_t>(200 + h);
     const AnalyticsRecord r = c.toRecord();
-    for (const Run& run : runs)
+    for (const CounterRun& run : kCounterRuns)
         for (int i = 0; i < run.count; ++i)
             EXPECT_EQ(u16(r, run.offset + 2 * static_cast<std::size_t>(i)), 0x100 + run.first + i)
                 << "counter " << run.first + i;
@@ -307,14 +328,73 @@
     EXPECT_TRUE(allBytes(r, 616, 699, 0));
 }
 
+// The path of the running program: UsageCounters, copyCounters, record.
+TEST_F(RecordLayout, LiveCountersReachTheirOffsets)
+{
+    // The values 2 * i + 1 all differ and pass 255, so both bytes of a field matter. Counters 74 to
+    // 85 are skipped because UsageCounters keeps the hour counters in their place.
+    UsageCounters usage;
+    for (int i = 0; i < UsageCounters::kCounterCount; ++i)
+        for (int n = 0; (i < 74 || i > 85) && n < 2 * i + 1; ++n)
+            usage.increment(i);
+    for (int h = 0; h < 24; ++h)
+        for (int n = 0; n < h + 1; ++n)
+            usage.incrementHour(h);
+
+    // The copy must replace earlier values, not add to them.
+    for (uint16_t& counter : c.counters)
+        counter = 0xFFFF;
+    for (uint8_t& hour : c.hours)
+        hour = 0xFF;
+    c.copyCounters(usage);
+
+    const AnalyticsRecord r = c.toRecord();
+    for (int i = 0; i < UsageCounters::kCounterCount; ++i) {
+        const std::size_t offset = counterOffset(i);
+        if (offset != 0) {
+            EXPECT_EQ(u16(r, offset), 2 * i + 1) << "counter " << i;
+        }
+    }
+    EXPECT_EQ(u32(r, 284), 1u);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(r.data()[592 + h], h + 1);
+}
+
 TEST_F(RecordLayout, CountersNeverSentLeaveTheRecordAlone)
 {
     const AnalyticsRecord plain = c.toRecord();
-    // Counters 27, 87 and 151 appear in no run, so changing them must leave the whole record equal
+    // Counters 27, 87 and 151 appear in no run, and neither do 74 to 85, whose place in
+    // UsageCounters belongs to the hour counters. Changing them must leave the whole record equal
     // to the earlier one.
-    for (int unsent : { 27, 87, 151 })
+    for (int unsent : { 27, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 87, 151 }) {
+        EXPECT_EQ(counterOffset(unsent), 0u) << "counter " << unsent;
         c.counters[unsent] = 0xFFFF;
+    }
     EXPECT_EQ(c.toRecord(), plain);
 }
 
+// One counter or hour at a time, compared over the whole record.
+TEST_F(RecordLayout, EachCounterChangesOnlyItsOwnBytes)
+{
+    const AnalyticsRecord plain = c.toRecord();
+    for (int i = 0; i < UsageCounters::kCounterCount; ++i) {
+        AnalyticsRecord expected = plain;
+        const std::size_t offset = counterOffset(i);
+        if (offset != 0) {
+            expected.data()[offset] = 0xFF;
+            expected.data()[offset + 1] = 0xFF;
+        }
+        c.counters[i] = 0xFFFF;
+        EXPECT_EQ(c.toRecord(), expected) << "counter " << i;
+        c.counters[i] = 0;
+    }
+    for (int h = 0; h < 24; ++h) {
+        AnalyticsRecord expected = plain;
+        expected.data()[592 + h] = 0xFF;
+        c.hours[h] = 0xFF;
+        EXPECT_EQ(c.toRecord(), expected) << "hour " << h;
+        c.hours[h] = 0;
+    }
+}
+
 } // namespace
